The service construction tests build a service from another one only when both are of the same kind, so nothing shows what happens when a service is built from a different kind, which is where a label or a default could leak from the source. The label of a service built from another is not checked either, nor is a source without a port, nor whether the source stays untouched and independent. Please cover these cases for the services already tested, including a foreign input passed through several kinds in a row, without weakening the existing checks.

The comment above checkConstructors makes a broad promise: every way to build a service gives it its label and its own defaults, and a service built from another takes over the port and the foreign inputs only. The checks below it are narrower. The loop over copy and fromService compares the port and the property text, but it never asks either object for its label. Both objects are of type S, and so is the service they come from.

That second point matters most. If source and result are of the same kind, a constructor that wrongly takes something from its source often gives the right answer by accident. Suppose the constructor of KeyWrite that takes a Service copied the label of its source. Built from a KeyWrite, it would still report KeyWrite, and even a label check in the present loop would pass. Built from a DeviceService, it would report DeviceService, and only then would the mistake show.

So I want each kind built from sources of other kinds. Trying every pair would multiply the template instantiations for little gain, because the constructor takes a plain Service and has probably no knowledge of the concrete kind. I choose four sources instead: the three addressing bases DeviceService, BroadcastService and SystemBroadcastService, and GroupValueWrite as an ordinary service. When the target happens to be one of these four, one of the sources is of its own kind. That is harmless, since the same expectations hold there.

The natural first idea is to reuse the comparison from the loop and require the whole text of the result to equal that of expected. Across kinds I cannot justify that. A source may have default inputs that the target does not know, and from the target's point of view these could count as foreign and be carried over. Whether they are is a question for the service classes, and this test should not guess. checkBuiltFrom therefore compares only the four keys that the test sets itself.

For those keys the expectation is already fixed by the comment beside the four setProperty calls. The hop count and the time-out fall back to the defaults, the foreign input is carried over, and the foreign output is dropped. Take a DeviceService source with input.hop_count at 3, service.timeout at 50, input.Foreign at 42 and output.Foreign at 43. A KeyWrite built from it must show the same hop count and time-out lines as a default KeyWrite with input.Foreign set to 42, the same line for input.Foreign, and no line for output.Foreign.

Comparing single keys needs a way to pick lines out of the property text. keysAndValues already matches keys at the start of a line, but it does so with the literal lengths 18 and 19, which have to be kept in step with the strings by hand. A second function written that way would need a length for each key. I put the match into startsWith, which takes the length from the key, and use it in both functions. For a line that begins with service.start_time, the old condition compares its first 18 characters and skips it, and the new one does the same with key.size().

linesOf works on the result of keysAndValues and returns the matching lines, or an empty string if there are none. It matches by prefix, so a longer key with the same beginning would be included too. That does no harm here, because the expected and the actual text are filtered in the same way. I prefer this to calling a property getter, since the tests read properties through the text anyway and the values then need no conversion.

An empty result has one danger. If output.Foreign never appeared in the text at all, the check that it is dropped would pass without proving anything. checkBuiltFrom therefore first requires that the source itself has a line for output.Foreign. With that in place, the comparison of two empty strings for this key really means that the value was there and was left behind.

The four setProperty calls are now needed in three places, so I move them into changeProperties together with their comment. It is a template over the service type, because the present code calls setProperty on the concrete type S, and I do not want to assume that Service itself offers it. The keys and values stay the same, so the existing expectation with input.Foreign at 42 still fits the existing comparison.

A source without a port is a small case of its own. A constructor that creates a port, or expects one, would go unnoticed while every source has one. Building from fresh covers it: fromFresh must have the label, a null port and the same text as fresh. That follows from the same rule as before, because a service with only default properties and no port has nothing to hand over.

The remaining gap concerns the source after the construction. I record the text of onPort as soon as the four changes are made and compare it again once the copies exist, which shows that building from a service leaves it as it was. Then I set input.Foreign on onPort to 44. Both copies must still match expected, where the value is 42. If the property storage were shared between the objects, the copies would show 44 and the check would fail. Neither step is covered by the loop, which looks at the copies just once.

The label check goes into the loop itself, so that it applies to the copy constructor and to the constructor from a Service alike. It is possible that the label is also part of the property text and thus covered indirectly, but the test should not depend on that. SCOPED_TRACE in checkBuiltFrom names the kind of the source, because a failure there would otherwise be hard to place among four sources per target.

Finally, a separate test passes a service through three kinds: KeyWrite, then GroupValueWrite, then PropertyValueRead. It pins down that a foreign input that was itself taken over is handed on again, and that the port travels with it, while the label is that of the last kind. A constructor that looked only at inputs set directly on its source could pass every one-step check and fail here. No production code has to change for any of this, since the expectations restate the rule that the test comments already give.

@@ -11,16 +11,33 @@
 
 namespace {
 
+bool startsWith(const std::string& line, const std::string& key)
+{
+    return line.compare(0, key.size(), key) == 0;
+}
+
 // The property text without the construction times, which differ between objects.
 std::string keysAndValues(const Service& service)
 {
-    // The text has one property per line. The lengths 18 and 19 below are those of the two time
-    // keys, so just the start of a line is compared, whatever its value.
+    // The text has one property per line, with the key first, so just the start of a line is
+    // compared, whatever its value.
     std::istringstream lines(service.toString());
     std::string line;
     std::string result;
     while (std::getline(lines, line))
-        if (line.compare(0, 18, "service.start_time") != 0 && line.compare(0, 19, "service.finish_time") != 0)
+        if (!startsWith(line, "service.start_time") && !startsWith(line, "service.finish_time"))
+            result += line + "\n";
+    return result;
+}
+
+// The lines of that text that start with the key; empty if there are none.
+std::string linesOf(const Service& service, const std::string& key)
+{
+    std::istringstream lines(keysAndValues(service));
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+        if (startsWith(line, key))
             result += line + "\n";
     return result;
 }
@@ -49,6 +66,37 @@
 template <> struct Concrete<SystemBroadcastService> {
     typedef Bare<SystemBroadcastService> type;
 };
+
+// Four changes that must fare differently when another service is built from this one: the hop
+// count and time-out fall back to the defaults, the foreign input is carried over, and the
+// foreign output is dropped.
+template <class S> void changeProperties(S& service)
+{
+    service.setProperty("input.hop_count", 3);
+    service.setProperty("service.timeout", 50u);
+    service.setProperty("input.Foreign", 42);
+    service.setProperty("output.Foreign", 43);
+}
+
+// Builds S from a service of the kind Source. The two may have different inputs of their own, so
+// just the changed keys are compared, not the whole text.
+template <class S, class Source> void checkBuiltFrom(const std::string& label)
+{
+    const auto port = std::make_shared<ServicePort>(nullptr);
+    typename Concrete<Source>::type source(port);
+    SCOPED_TRACE(std::string("built from ") + source.getServiceType());
+    changeProperties(source);
+    // Otherwise the check that the foreign output is dropped would prove nothing.
+    EXPECT_FALSE(linesOf(source, "output.Foreign").empty());
+
+    S expected;
+    expected.setProperty("input.Foreign", 42);
+    const S built(static_cast<const Service&>(source));
+    EXPECT_EQ(label, built.getServiceType());
+    EXPECT_EQ(port, built.getServicePortPtr());
+    for (const char* key : {"input.hop_count", "service.timeout", "input.Foreign", "output.Foreign"})
+        EXPECT_EQ(linesOf(expected, key), linesOf(built, key)) << key;
+}
 
 // Every way to build a service gives it its label and its own defaults; one
 // built from another takes over the port and the other's foreign inputs only.
@@ -65,6 +113,11 @@
     const S fresh;
     EXPECT_EQ(label, fresh.getServiceType());
     EXPECT_EQ(nullptr, fresh.getServicePortPtr());
+    // A source without a port and without changes has nothing to hand over.
+    const S fromFresh(static_cast<const Service&>(fresh));
+    EXPECT_EQ(label, fromFresh.getServiceType());
+    EXPECT_EQ(nullptr, fromFresh.getServicePortPtr());
+    EXPECT_EQ(keysAndValues(fresh), keysAndValues(fromFresh));
 
     S onPort(port);
     EXPECT_EQ(label, onPort.getServiceType());
@@ -73,12 +126,8 @@
     // must print alike.
     EXPECT_EQ(keysAndValues(fresh), keysAndValues(onPort));
 
-    // Four changes that must fare differently: the hop count and time-out fall back to the
-    // defaults, the foreign input is carried over, and the foreign output is dropped.
-    onPort.setProperty("input.hop_count", 3);
-    onPort.setProperty("service.timeout", 50u);
-    onPort.setProperty("input.Foreign", 42);
-    onPort.setProperty("output.Foreign", 43);
+    changeProperties(onPort);
+    const std::string sourceText = keysAndValues(onPort);
     S expected;
     expected.setProperty("input.Foreign", 42);
     const S copy(onPort);
@@ -88,9 +137,21 @@
     // Goes over pointers because a list of S values would copy both objects again and check those
     // copies instead.
     for (const S* built : {&copy, &fromService}) {
+        EXPECT_EQ(label, built->getServiceType());
         EXPECT_EQ(port, built->getServicePortPtr());
         EXPECT_EQ(keysAndValues(expected), keysAndValues(*built));
     }
+
+    // The source stays as it was, and a later change to it does not reach the copies.
+    EXPECT_EQ(sourceText, keysAndValues(onPort));
+    onPort.setProperty("input.Foreign", 44);
+    EXPECT_EQ(keysAndValues(expected), keysAndValues(copy));
+    EXPECT_EQ(keysAndValues(expected), keysAndValues(fromService));
+
+    checkBuiltFrom<S, DeviceService>(label);
+    checkBuiltFrom<S, BroadcastService>(label);
+    checkBuiltFrom<S, SystemBroadcastService>(label);
+    checkBuiltFrom<S, GroupValueWrite>(label);
 }
 
 } // namespace
@@ -134,3 +195,18 @@
     checkConstructors<UserMemoryRead>("UserMemoryRead");
     checkConstructors<UserMemoryWrite>("UserMemoryWrite");
 }
+
+TEST(ServiceConstruction, ForeignInputAndPortPassThroughSeveralKinds)
+{
+    const auto port = std::make_shared<ServicePort>(nullptr);
+    KeyWrite first(port);
+    changeProperties(first);
+    const GroupValueWrite second(static_cast<const Service&>(first));
+    const PropertyValueRead third(static_cast<const Service&>(second));
+
+    PropertyValueRead expected;
+    expected.setProperty("input.Foreign", 42);
+    EXPECT_EQ(std::string("PropertyValueRead"), third.getServiceType());
+    EXPECT_EQ(port, third.getServicePortPtr());
+    EXPECT_EQ(linesOf(expected, "input.Foreign"), linesOf(third, "input.Foreign"));
+}
